Tests that stop the planner at its hold depend on reaching their own release call. If a check fails before that, the test returns with the run still waiting, so its thread outlives the test and can spoil later checks on planner threads. In the test that destroys a plan in the middle of a run, the plan leaks too. In the restored-program test, a failed restore does not even end the test. A failed check should end its own test, let any held run go on and free the plan, so that one failure is reported as one failure.

The tests that need exact timing use two semaphores of TestPlanner. The run announces reachedHold and then waits for releaseHold, and the test calls release() on the latter when it has finished acting. That call is an ordinary statement in the test body, so it happens only if control gets that far. ASSERT_TRUE returns from the function on failure, and the ASSERT_TRUE on reachedHold.tryAcquire stands before the release in each of these tests.

Take ReplanDuringARunCancelsItAndStartsOnce with the request {1, 4, 0, 2, -1, kTwoTools}, on a machine so slow that tryAcquire(1, kPlanWaitMs) gives false. Today the test returns at once and releaseHold has received no permit. When the run gets to step 2 a moment later, it waits for a permit that nobody will give. A cancel does not help, because a planner notices a cancel only at its next progress report, and a waiting run makes none.

The damage then spreads. The plan is destroyed after the test, but its planner thread cannot end. OGeneratedPlan::waitForPlannerThreads covers the threads of all destroyed plans, so the EXPECT_TRUE on it in PlanDestroyedMidRunLeavesNoThread can time out and fail although that test did nothing wrong. One slow start then shows up as several failures, and the later ones point at the wrong code.

PlanDestroyedMidRunLeavesNoThread has the same early return and a second flaw. Its plan comes from a bare new, and the matching delete stands below the ASSERT_TRUE. When the wait fails, the plan is never deleted, so it leaks together with its planner. The test has to decide when the plan dies, but a std::unique_ptr allows that as well: reset() destroys the plan at the same point where delete does now, and an early return destroys it too.

The restored-program test fails in the opposite way. Its restore helper is a lambda containing ASSERT_TRUE(plan.restoreGeneratedGcodeFromFile(saved.url)), and a fatal assertion returns only from the function it is written in, which here is the lambda. If that restore gives false for request 1, the test body simply carries on, waits up to kPlanWaitMs for a hold that no run will reach, and reports a second failure that says nothing about the cause.

For the holds I want the release tied to scope. A small class, HeldRun, takes the planner, offers the wait and the release, and releases in its destructor if that has not happened yet. With the slow start from above, the failed ASSERT_TRUE leaves the scope, the destructor gives one permit, and the run passes its hold whenever it arrives there. A QSemaphore keeps a permit that is given early, so it does not matter which side comes first.

The obvious alternative is a release in the fixture's TearDown. It would be shorter, but it would miss PlanDestroyedMidRunLeavesNoThread, which is a plain TEST with its own plan. It would also have to ask for the planner in tests that never use one, and asking is what creates it. An object declared next to the wait covers both kinds of test and shows the reader which run it belongs to.

The release must happen exactly once. A second permit would stay in the semaphore and let a later run on the same planner slip through its hold, which matters in the restored-program test because it holds two runs on one planner. The pointer also becomes unsafe after a release if the plan is already gone, since the planner may then be deleted at any time. Setting the pointer to null in letGo() settles both: the destructor finds null and touches nothing.

Order of destruction matters as well. In the fixture tests the object is local to the body, so it goes before the fixture's plan. In the heap test I declare it after the std::unique_ptr, so on an early return the run is let go first and the plan is destroyed afterwards. On the normal path plan.reset() comes before letGo(), which keeps the point of that test: the planner outlives its plan while it is held.

For the lambda, ASSERT_NO_FATAL_FAILURE around each of the three restore calls is the tool the test framework provides. With a restore that gives false for request 1, the lambda still reports its own failure, and the body now stops right there instead of going on to the wait. Turning the lambda into one that returns bool would also work, but then the assertion would have to move to every caller, and the wrapper keeps the helper as it is. In that test I create each HeldRun before its restore, because the restore is what starts the run.

The new behaviour only matters when something fails, so it needs a case of its own that passes today's planner. In the first part, a run is held and the scope ends without letGo(), after which the run must deliver id 1. In the second part, no run is in progress: letGo() is called and the scope ends, and releaseHold.available() must have grown by exactly 1. A run started after that must get through its hold on the early permit and deliver its result.

The existing checks stay as they are, including the workplan count taken while the first run is held and the thread checks after the plan is gone. The comment at the top describes acquiring reachedHold and releasing releaseHold by hand, so it has to describe the new way. No production code is involved. What remains to be checked is that the test planner takes a single permit per hold, which the existing pairs of one wait and one release already suggest.

@@ -2,10 +2,10 @@
  * Exercises the planning cycle of a generated plan with a scripted planner. A test fills in the
  * plan's request and calls generateGcodeNow(); the run takes place in the planner's own thread,
  * and its progress and result come back through the event loop, so tests pump events until the
- * state they need is there. Where timing matters, the planner stops at a hold: the test acquires
- * reachedHold, acts while the run stands still, then lets it go with releaseHold. Other tests
- * cover inputs and tools, the order of workplans, placement on the stock, and programs restored
- * from a file.
+ * state they need is there. Where timing matters, the planner stops at a hold: the test waits for
+ * that with a HeldRun, acts while the run stands still, then lets it go. A test that ends early
+ * lets it go too. Other tests cover inputs and tools, the order of workplans, placement on the
+ * stock, and programs restored from a file.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -46,6 +46,27 @@
 // The first number of each entry is the tool number that its program selects.
 const std::vector<std::tuple<int, int, std::string>> kTwoTools = {{1, 0, "T1 M06\nG1 X1\n"},
                                                                   {2, 0, "T2 M06\nG1 X2\n"}};
+
+// A run that stops at the planner's hold. It is let go exactly once: by letGo(), or else when this
+// object goes out of scope, so that a failed ASSERT leaves no planner thread waiting.
+class HeldRun {
+ public:
+  explicit HeldRun(TestPlanner* planner) : m_planner(planner) {}
+  ~HeldRun() { letGo(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool waitUntilHeld() { return m_planner->reachedHold.tryAcquire(1, kPlanWaitMs); }
+  // A planner whose plan is gone may be deleted right after this, so the pointer is not kept.
+  void letGo() {
+    if (m_planner)
+      m_planner->releaseHold.release();
+    m_planner = nullptr;
+  }
+
+ private:
+  TestPlanner* m_planner;
+};
 
 class GeneratedPlanTest : public ::testing::Test {
  protected:
@@ -121,9 +142,10 @@
   plan.request = {1, 4, 0, 2, -1, kTwoTools};
   plan.generateGcodeNow();
   TestPlanner* planner = plan.testPlanner();
+  HeldRun firstRun(planner);
   // From here the first run is certain to be under way, so the second request really meets a
   // running planner.
-  ASSERT_TRUE(planner->reachedHold.tryAcquire(1, kPlanWaitMs));
+  ASSERT_TRUE(firstRun.waitUntilHeld());
 
   plan.request = {2, 4, 0, -1, -1, {{3, 0, "T3 M06\nG1 X3\n"}}};
   plan.generateGcodeNow();
@@ -131,7 +153,7 @@
   // The old workplans go when the new request is made, not when the cancelled run gives way: that
   // run is still held.
   EXPECT_EQ(plan.workplanCount(), 0);
-  planner->releaseHold.release();
+  firstRun.letGo();
 
   ASSERT_TRUE(planned());
   EXPECT_TRUE(logged(log, "PCB replan canceled"));
@@ -174,20 +196,48 @@
   EXPECT_TRUE(plan.readyToCut());
 }
 
+TEST_F(GeneratedPlanTest, AHeldRunGoesOnWhenItsTestEndsEarly) {
+  TestPlanner* planner = plan.testPlanner();
+  plan.request = {1, 4, 0, 2, -1, kTwoTools};
+  {
+    HeldRun run(planner);
+    plan.generateGcodeNow();
+    ASSERT_TRUE(run.waitUntilHeld());
+    EXPECT_TRUE(plan.finishedIds.isEmpty());
+    // No letGo(): the scope is left here as a failed ASSERT would leave it.
+  }
+  ASSERT_TRUE(planned());
+  EXPECT_EQ(plan.finishedIds, QList<int>{1});
+
+  // Letting go and then leaving the scope releases once, not twice.
+  const int before = planner->releaseHold.available();
+  {
+    HeldRun run(planner);
+    run.letGo();
+  }
+  EXPECT_EQ(planner->releaseHold.available(), before + 1);
+  // A release that comes before the run has reached its hold counts as well.
+  plan.finishedIds.clear();
+  plan.generateGcodeNow();
+  ASSERT_TRUE(planned());
+  EXPECT_EQ(plan.finishedIds, QList<int>{1});
+}
+
 TEST(GeneratedPlanLifetimeTest, PlanDestroyedMidRunLeavesNoThread) {
   LogCapture log;
   // On the heap, so that the test decides when the plan is destroyed.
-  auto* plan = new TestPlan;
+  auto plan = std::make_unique<TestPlan>();
   plan->request = {1, 4, 0, 2, -1, kTwoTools};
   plan->generateGcodeNow();
   TestPlanner* planner = plan->testPlanner();
-  ASSERT_TRUE(planner->reachedHold.tryAcquire(1, kPlanWaitMs));
+  HeldRun run(planner);
+  ASSERT_TRUE(run.waitUntilHeld());
   // Turns null when the thread object is deleted, which lets the test watch it without owning it.
   QPointer<QThread> thread = planner->thread();
-  delete plan;
+  plan.reset();
   // The planner outlives its plan here: its run is still held in its own thread, and it can end
   // only after this release. The pointer must not be used after this line.
-  planner->releaseHold.release();
+  run.letGo();
   ASSERT_TRUE(pumpUntil([&] { return thread.isNull(); }, kPlanWaitMs));
   EXPECT_TRUE(logged(log, "Planner destroyed"));
   EXPECT_TRUE(OGeneratedPlan::waitForPlannerThreads(kPlanWaitMs));
@@ -384,6 +434,7 @@
   // The request has to be in place before the restore, which starts a run with it. The spies are
   // emptied afterwards, since the restore makes announcements of its own and just those of the run
   // are to be counted.
+  // A failed ASSERT in here leaves just the lambda, so the calls are wrapped to end the test too.
   const auto restore = [&](const PlanRequest& request) {
     plan.request = request;
     plan.finishedIds.clear();
@@ -398,12 +449,13 @@
     EXPECT_FALSE(plan.workplans().first()->generated());
   };
 
-  restore({1, 4, 0, 2, -1, kTwoTools, true});
-  ASSERT_TRUE(planner->reachedHold.tryAcquire(1, kPlanWaitMs));
+  HeldRun marksRun(planner);
+  ASSERT_NO_FATAL_FAILURE(restore({1, 4, 0, 2, -1, kTwoTools, true}));
+  ASSERT_TRUE(marksRun.waitUntilHeld());
   // Checked in the middle of the run, with the planner standing at its hold, and again after its
   // end.
   restoredAndReady();
-  planner->releaseHold.release();
+  marksRun.letGo();
   ASSERT_TRUE(pumpUntil([&] { return plan.finishedIds == QList<int>{1}; }, kPlanWaitMs));
   // Having the result is not yet the end of the run. Waiting for the planner to stop and then
   // handling the queued events gives a late change the chance to show.
@@ -419,7 +471,7 @@
   // With the plan as context the lambda runs in the plan's thread, the one that reads the flag.
   // Progress stays at 100 and no id is recorded, so this signal is the one thing to wait for.
   QObject::connect(planner, &OGeneratedPlanner::failed, &plan, [&failed] { failed = true; });
-  restore({2, 4, 0, -1, 2, kTwoTools, false});
+  ASSERT_NO_FATAL_FAILURE(restore({2, 4, 0, -1, 2, kTwoTools, false}));
   ASSERT_TRUE(pumpUntil([&] { return failed; }, kPlanWaitMs));
   restoredAndReady();
   EXPECT_EQ(plan.planningFailure(), "");
@@ -427,14 +479,15 @@
   EXPECT_EQ(progress.count(), 0);
   EXPECT_EQ(workplans.count(), 0);
 
-  restore({3, 4, 0, 2, -1, kTwoTools, true});
-  ASSERT_TRUE(planner->reachedHold.tryAcquire(1, kPlanWaitMs));
+  HeldRun replacedRun(planner);
+  ASSERT_NO_FATAL_FAILURE(restore({3, 4, 0, 2, -1, kTwoTools, true}));
+  ASSERT_TRUE(replacedRun.waitUntilHeld());
   plan.request = {4, 4, 0, -1, -1, {{3, 0, "T3 M06\nG1 X3\n"}}, false};
   // Arrives while the run for the marks is held. The restored workplans go at once, and that run
   // must not add its result later.
   plan.generateGcodeNow();
   EXPECT_EQ(plan.workplanCount(), 0);
-  planner->releaseHold.release();
+  replacedRun.letGo();
   ASSERT_TRUE(planned());
   QCoreApplication::processEvents();
   EXPECT_EQ(plan.finishedIds, QList<int>{4});
